The saturated kitchen benchmark reports how many runners are carrying, how many items are on the belt and how many belt slots are full, but it counts them once, after the last frame. A kitchen that empties halfway and refills before the end looks the same as one that stays full, so a drop in the frame time can be mistaken for a speed-up. Show the lowest value and the mean of these three counts over the measured run as well. The existing counters keep their names and meaning, and the extra counting must stay out of the frame times and the allocation figure.

The benchmark times a kitchen that is supposed to be under steady load, and the counters after the loop are the evidence that it was. The figures for carrying runners, items on the belt and full belt slots all come from one pass over the world after the measured frames are over. They describe the last moment and say nothing about the frames the percentiles are drawn from.

That matters because the load is not fixed by construction. Runners pick up and put down, items step along the belt, and packers take them off and put them back. If a change to the game makes the belt run dry for part of the run, those frames are cheaper, p50 may fall, and a belt that has filled again by the end hides the reason. `itemsGrowth` does not catch this either, since it compares only the number of items at the two ends.

The remedy is to take the same counts at several moments of the run and report their lowest value and their mean. The lowest value answers whether the load was ever lost, and the mean answers how much of it there was on the whole. I leave out the highest value, because a count above the usual one does not cast doubt on a benchmark that is meant to be saturated.

Only three of the counters need this: `carrying`, `itemsOnBelt` and `beltSlotsFull`. The numbers of runners, packers, carousel slots, belt slots and repair bars describe how the scene is set up and probably do not move during a run. Giving them a minimum and a mean would only widen the output table.

The counting loops now sit inline in `Measure`, so I move the ones for runners, movers and belt slots into `LookAtFlow`, which returns a `KitchenFlow`. The looks during the run and the final one then use the same conditions: an active runner with `pickedUpFood`, a mover with `inConveyorBelt` and an `arrowSlotInConveyor`, a slot with `foodInThisSlot`. A second copy of those loops inside the measured loop could drift away from the first.

The looks must not disturb what is being measured. The frame's own sample is already closed by `frameTimes.Add` before a look begins, so the time of the look cannot enter p50 or p99 directly. The benchmark library's own time column covers the whole loop body, however, so the look goes between `PauseTiming` and `ResumeTiming`.

Allocations need the same care, because `FindObjectsOfType` returns a fresh vector and `allocs/frame` is the difference of a global count. `Bench::UncountedScope` exists for work on this thread that is not the measured program, and it also keeps such allocations out of the recorded stacks. I open it before `PauseTiming`, so that anything the pause or the resume might allocate is left out too. This matters most for the idle kitchen, which is expected to allocate nothing.

An indirect effect remains: the frame after a look probably starts with colder caches. If looks came every 60 frames, about 1.7 percent of the frames would follow one, which is enough for p99 to land on them. With 211 frames between looks, a run of 3600 frames has 17, or just under half a percent, so those frames alone cannot fill the slowest hundredth.

The odd step has a second purpose. The belt retries a failed step after two seconds and a packer retries after one, and frames are a sixtieth of a second long. A step of 120 or 300 frames could meet those timers at the same point every time and report a biased mean. Since 211 shares no factor with 60, the looks move through the phases of a second.

I keep a plain countdown in the loop instead of asking `state.iterations()`, because the library does not promise a per-frame value there while a range-based loop is running. The countdown costs one decrement per frame, after the frame's time has been taken.

There is also a look just before the allocation recording starts, and the final one is added to the same totals. The first makes the start of the run part of the evidence, and it builds the world's lookup lists for these types before the measured frames begin. Once a list exists, the world has to keep it current as items come and go, which may add a little work to frames that free objects. The list for `Food` is in that position already, but comparing p50 before and after is still worthwhile.

To see the difference, take a run of 300 frames on a belt whose full slots number 40 at the start, 10 at frame 211 and 40 at the end. Today the output says `beltSlotsFull` is 40 and nothing else about it. With the extra looks it still says 40, and next to it `beltSlotsFull_min` is 10 and `beltSlotsFull_mean` is 30. If the belt holds 40 at all three looks, the two new values are both 40.

A run shorter than 211 frames has only the looks at its start and its end, which is still one more than today and needs no special case. Because those two are always taken, the mean never divides by zero. In the idle kitchen the three counts should be zero throughout, and their minimum and mean are then zero as well.

The existing counters keep their names and are still filled from the state after the last frame, so anything that compares results by name goes on working. When checking this, I would confirm that the idle kitchen's `allocs/frame` is the same as before, that p99 does not shift beyond noise, and that in each benchmark the lowest value is no greater than the mean or the final value. I would not turn the minimum into a failure, because the right threshold depends on the scene data and is better judged by whoever reads the figures.

@@ -7,14 +7,19 @@
 // should allocate nothing. In both every worker's sleep and idle parts run
 // (the sleeping-worker flag set, so idle ones try to fall asleep) and all ten
 // machines' repair bars are shown.
+// The runners' hands and the belt are counted through the run too, between the
+// timed frames: the _min and _mean counters tell whether the kitchen kept its
+// load, while the plain ones are of the moment after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 #include "bench/EndlessOrders.h"
 #include "bench/FrameTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/json/RecordJson.h"
 #include "engine/storage/Prefs.h"
@@ -90,17 +95,83 @@
     return world;
 }
 
+// Frames between two looks at the flow of a measured kitchen. The frame after
+// a look may start with colder caches, so looks stay well below one frame in a
+// hundred (17 in a run of 3600), or p99 would show them; and 211 shares no
+// factor with the 60 frames of a second, so the looks do not keep meeting the
+// kitchen's timers at the same point.
+constexpr int FramesBetweenLooks = 211;
+
+// What moves through the kitchen, counted at one moment.
+struct KitchenFlow {
+    int runners = 0;
+    int carrying = 0;
+    int itemsOnBelt = 0;
+    int beltSlots = 0;
+    int beltSlotsFull = 0;
+};
+
+KitchenFlow LookAtFlow(const Engine::World& world) {
+    KitchenFlow flow;
+    const ProductionWorkersManager* runners = ProductionWorkersManager::Instance();
+    for (const auto& runner : runners->allProductionWorkerMovers) {
+        if (!runner || !runner->isActiveAndEnabled()) continue;
+        ++flow.runners;
+        if (runner->pickedUpFood) ++flow.carrying;
+    }
+    for (auto* mover : world.FindObjectsOfType<FoodMoverInConveyorBelt>())
+        if (mover->inConveyorBelt && mover->arrowSlotInConveyor) ++flow.itemsOnBelt;
+    for (auto* slot : world.FindObjectsOfType<ArrowSlotInConveyorBelt>()) {
+        ++flow.beltSlots;
+        flow.beltSlotsFull += slot->foodInThisSlot ? 1 : 0;
+    }
+    return flow;
+}
+
+// The lowest value and the mean of one count over the looks of a run.
+struct CountOverRun {
+    int lowest = 0;
+    int looks = 0;
+    double sum = 0.0;
+
+    void Add(int value) {
+        lowest = looks == 0 ? value : std::min(lowest, value);
+        sum += value;
+        ++looks;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_mean"] = sum / looks;
+    }
+};
+
 void Measure(benchmark::State& state, bool saturated) {
     Engine::Testing::LogCapture quiet;
     auto world = Launch(saturated);
     const auto itemsBefore = static_cast<double>(world->FindObjectsOfType<Food>(true).size());
     Bench::FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+    CountOverRun carrying, itemsOnBelt, beltSlotsFull;
+    const auto addLook = [&](const KitchenFlow& flow) {
+        carrying.Add(flow.carrying);
+        itemsOnBelt.Add(flow.itemsOnBelt);
+        beltSlotsFull.Add(flow.beltSlotsFull);
+    };
+    // Also builds the world's lists of these types ahead of the measured frames.
+    addLook(LookAtFlow(*world));
+    int framesToLook = FramesBetweenLooks;
     Bench::StartRecordingAllocationStacks();
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world->StepFrame();
         frameTimes.Add(start, std::chrono::steady_clock::now());
+        if (--framesToLook > 0) continue;
+        framesToLook = FramesBetweenLooks;
+        // The look is not the kitchen's work: neither its time nor its allocations count.
+        const Bench::UncountedScope uncounted;
+        state.PauseTiming();
+        addLook(LookAtFlow(*world));
+        state.ResumeTiming();
     }
     const long long allocated = Bench::AllocationCount() - before;
     Bench::PrintAllocationStacks();
@@ -111,35 +182,25 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 
-    const ProductionWorkersManager* runners = ProductionWorkersManager::Instance();
-    int active = 0, carrying = 0;
-    for (const auto& runner : runners->allProductionWorkerMovers) {
-        if (!runner || !runner->isActiveAndEnabled()) continue;
-        ++active;
-        if (runner->pickedUpFood) ++carrying;
-    }
+    const KitchenFlow last = LookAtFlow(*world);
+    addLook(last);
+    carrying.Report(state, "carrying");
+    itemsOnBelt.Report(state, "itemsOnBelt");
+    beltSlotsFull.Report(state, "beltSlotsFull");
     int packers = 0;
     for (auto* packer : world->FindObjectsOfType<PackagingWorker>()) packers += packer->isActiveAndEnabled() ? 1 : 0;
-    int onBelt = 0, ringSlots = 0;
-    for (auto* mover : world->FindObjectsOfType<FoodMoverInConveyorBelt>())
-        if (mover->inConveyorBelt && mover->arrowSlotInConveyor) ++onBelt;
-    ringSlots = static_cast<int>(world->FindObjectsOfType<DiningAreaFoodSlot>().size());
-    state.counters["runners"] = active;
-    state.counters["carrying"] = carrying;
-    state.counters["itemsOnBelt"] = onBelt;
+    const int ringSlots = static_cast<int>(world->FindObjectsOfType<DiningAreaFoodSlot>().size());
+    state.counters["runners"] = last.runners;
+    state.counters["carrying"] = last.carrying;
+    state.counters["itemsOnBelt"] = last.itemsOnBelt;
     state.counters["carouselSlots"] = ringSlots;
     state.counters["packers"] = packers;
-    int slots = 0, full = 0;
-    for (auto* slot : world->FindObjectsOfType<ArrowSlotInConveyorBelt>()) {
-        ++slots;
-        full += slot->foodInThisSlot ? 1 : 0;
-    }
-    state.counters["beltSlotsFull"] = full;
+    state.counters["beltSlotsFull"] = last.beltSlotsFull;
     int bars = 0;
     for (auto* bar : world->FindObjectsOfType<RepairTimerProgressBar>()) bars += bar->isActiveAndEnabled() ? 1 : 0;
     state.counters["repairBars"] = bars;
     state.counters["sleepParts"] = static_cast<double>(world->FindObjectsOfType<CharacterSleepManager>().size());
-    state.counters["beltSlots"] = slots;
+    state.counters["beltSlots"] = last.beltSlots;
 }
 
 void BM_KitchenFlowSaturatedFrame(benchmark::State& state) { Measure(state, true); }
